The restart test changes only the contents of Welcome.txt while the host is away. It says nothing about a folder renamed in that gap, although a lost ULID would make every item inside look new to the extension. Cover an offline folder rename: ULIDs and versions must carry over to the new paths.

The test stops the host with SIGINT, rewrites Welcome.txt, serves again and compares the two sets of rows. Its loop looks up each row of the second set under the path the row had in the first, so it can only describe a store in which every path stays put. The catalogue promises more: a path that disappears while another appears with the same inode counts as a rename, and for files the size and modification time must match too. After a restart that recognition depends on what the index kept, which makes this test the natural place to check it.

I rename the folder Photos to "Renamed photos" right after Welcome.txt is written, so one restart scan has to tell a content change from a rename. A separate test would repeat the same stop, serve and comparison and would lose that combination. I choose a folder rather than a single file because the items inside get new paths without being renamed themselves. I leave Projects alone: it holds the sample's locked file, and locks are keyed by path, which is a different question.

The loop now needs the path an item has after the restart. For Photos/sunset.png, isWithin is true and substr drops the six characters of Photos, which gives "Renamed photos/sunset.png"; the folder itself maps to "Renamed photos". Welcome.txt maps to itself and is still expected to gain exactly one version, while the renamed items gain none. With the present lookup, second.at("Photos/sunset.png") would throw std::out_of_range once the folder is renamed. I therefore assert that the new path is present first, so a missing row fails with its name.

The size comparison stays, so a stale row left beside the renamed ones would also fail. I also check that the old folder path is gone and that the index as a whole agrees with the store. A rename leaves the modification times of the files inside unchanged, so their versions have no reason to grow.

@@ -121,15 +121,25 @@
 
   // Written while no host runs, so only the restart's scan can see it.
   testing::writeFile(store_ / "Welcome.txt", "changed while the host was away");
+  // Renamed in the same gap: the folder and everything inside get new paths, but no new contents.
+  const std::string oldFolder = "Photos";
+  const std::string newFolder = "Renamed photos";
+  fs::rename(store_ / oldFolder, store_ / newFolder);
   host = serve();
   auto second = rows();
   ASSERT_EQ(second.size(), first.size());
   for (const auto& [path, row] : first) {
-    EXPECT_EQ(second.at(path).ulid, row.ulid) << path;
+    // Where the item is after the restart.
+    const bool renamed = isWithin(path, oldFolder);
+    const std::string now = renamed ? newFolder + path.substr(oldFolder.size()) : path;
+    ASSERT_EQ(second.count(now), 1u) << now;
+    EXPECT_EQ(second.at(now).ulid, row.ulid) << now;
     // ULIDs stay across the restart; only Welcome.txt, whose contents changed, gains exactly one
     // version.
-    EXPECT_EQ(second.at(path).version, row.version + (path == "Welcome.txt" ? 1 : 0)) << path;
-  }
+    EXPECT_EQ(second.at(now).version, row.version + (path == "Welcome.txt" ? 1 : 0)) << now;
+  }
+  EXPECT_EQ(second.count(oldFolder), 0u);
+  expectIndexMatchesStore();
   EXPECT_EQ(host->wait(SIGTERM), 0);
 }
 
